The page download tests leave parts of the download contract unchecked. Several tests that receive a page never verify that no connection message appeared, and a mismatch in a multi-megabyte body prints both texts in full. The endless-body test compares just the first and last pieces. Please make those tests check the messages too, report a body mismatch briefly, and compare the whole capped page. Also cover body lengths around a chunk boundary, a very large chunk size, arbitrary byte values, redirect chains, redirects to an error page, broken-off chunked bodies, slow but steady bodies, and size limits at and around the body length.

FetchPage has two results: the text it returns, and the message it may show when no server can be reached. The tests for the single-chunk body, the default chunk size, the gzip body, the followed redirect and the size limit look only at the text. If the downloader returned the right page and also showed "No Internet connection found.", those tests would still pass. In the test with tiny and negative chunk sizes, the recorder is even created after the first fetch, so the fetch with chunk size 1 is not observed.

The second weakness is how a failure reads. The default chunk size test compares a body of 2'500'000 bytes with EXPECT_EQ, and GoogleTest prints both operands when they differ. One wrong byte therefore produces about five million characters of output, and the position of that byte, which is what I need, is buried in it. For these bodies the useful facts are the two sizes, the first differing offset and a short excerpt from each side.

I therefore want one comparison function, SameBytes, that returns a GoogleTest AssertionResult. It succeeds when the strings are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a truncated page is the most likely failure here: the offset is then the length of the shorter text, and substr at exactly that position is valid and gives an empty excerpt. PrintToString escapes the excerpt, so binary bytes stay readable.

On top of that I put ExpectPage in the fixture. It creates a MessageRecorder, fetches the path, compares the bytes and checks that no message was recorded. The trace carries the path and the chunk size, because one test now fetches several pages and the failing line lies inside the helper. The recorder lives only for the call, so in the chunk size test it is gone before the test creates its own recorder for the fetch with -1.

A recorder as a fixture member was the other obvious design. I decide against it because tests that create their own recorder would then nest one inside another, and whether nested recorders behave well still has to be checked. A helper that owns its recorder avoids the question and leaves the tests that already check their messages alone.

The single-chunk test fetches one length, 4096 bytes with a chunk size of 4096. Errors at a boundary tend to be off by one, so the neighbouring lengths are just as interesting. I turn it into a test over 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes, all read with chunk size 4096. The original length remains in that list, so no check is lost. Each body has its own path, which also makes the trace unambiguous.

At the other end of the range, the request's chunk size is documented as clamped to what libcurl accepts. No fetch in these places asks for a very large chunk size, so I add one with INT_MAX. The body is 300'000 bytes, and the expectation is simply that it arrives whole. I do not assert what size the reads really have, because that is not something a caller can observe.

The gzip test shows that 17 particular bytes survive, among them some NUL bytes. A more general claim is worth a test: a body with all 256 byte values, repeated eight times, must come back unchanged. That is 2048 bytes, fetched with a chunk size of 1500, so the body is longer than one chunk. It would catch line-ending translation, character set conversion, or a C string function that stops at the first NUL.

For redirects, the present test follows a single hop from /old to /page. I add a chain with a 301 and then a 307, where both answers carry a notice body of their own. The expected text is the final page alone, so a notice that leaked from either hop would show up as a difference at offset 6 or as extra length. A second new test redirects to a page served with status 404. The downloader promises the body whatever the status, and that promise should hold for the last answer after a redirect as well.

A transfer that breaks off has two forms on the wire. With an announced length, the client can count the missing bytes. With chunked encoding there is no total, and the missing final chunk is the only sign. The header says that data received before a break is returned, without making this distinction, so I add the chunked form: the provider sends 4000 bytes and then returns false, and those 4000 bytes are the expected page.

The stall limit also needs its opposite case. It is meant for a transfer that receives nothing for the given time, not for one that is slow overall. An implementation that applied it to the total duration would wrongly cut off a slow page. The new test sends 15 pieces of 200 bytes with 100 ms after each, so the body takes about 1.5 seconds under a stall limit of 1 second. Each pause is a tenth of the limit, which leaves room for a busy machine, and the expected page is all 3000 bytes.

The size limit is presently tested in this place with a 1'000'000-byte body cut at 65'536 bytes, far from the point where the body length equals the limit. I add bodies of 9'999, 10'000 and 10'001 bytes under a limit of 10'000. The first two must be complete and the third must lose exactly one byte. A separate test varies the limit over 1, 100, 4095, 4096 and 4097 with a chunk size of 4096. With a limit of 100, for instance, the expected page is the first 100 bytes, although the first chunk could hold far more.

The endless-body test checks the size and then compares the first and last 65'536 bytes. Suppose the byte at offset 1'000'000 were wrong: both comparisons would pass, because neither range contains that offset. Comparing every piece closes this gap, and the same fault then stops the test at the piece starting at offset 983'040. I keep a direct loop with compare here, since building a second 32 MiB string only to hand it to SameBytes would be wasteful. ASSERT_EQ ends the loop at the first bad piece, so a shifted page does not produce hundreds of failures. This test also gets a recorder around its fetch.

None of this needs a change in the downloader, because each expectation follows from its documented contract or from a behaviour these tests already establish. The timing-dependent part is limited to the slow body, and it adds about 1.5 seconds to a run. The only new includes are algorithm for std::mismatch and climits for INT_MAX.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -43,6 +45,23 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('A' + (start + i) % 23 + ((start + i) / 23) % 3);
     return text;
+}
+
+// Compares whole bodies. EXPECT_EQ would print both texts in full, which is megabytes for the
+// larger pages; this names the sizes, the first offset that differs and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the length of the shorter one,
+    // and substr still accepts it there.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, 32)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 32));
 }
 
 // Holds stalling handlers until the test lets them go.
@@ -104,6 +123,17 @@
     std::string Fetch(const std::string& path, int chunkSize = 1000)
     {
         return m_downloader.FetchPage(m_server.url(path), chunkSize);
+    }
+
+    // Checks both results of a fetch that reaches the server: the page, byte for byte, and that
+    // no message was shown. The recorder lives for this call only, so do not call this while the
+    // test holds a recorder of its own.
+    void ExpectPage(const std::string& path, const std::string& expected, int chunkSize = 1000)
+    {
+        SCOPED_TRACE(path + " with chunk size " + std::to_string(chunkSize));
+        MessageRecorder messages;
+        EXPECT_TRUE(SameBytes(Fetch(path, chunkSize), expected));
+        EXPECT_TRUE(messages.messages().empty());
     }
 
     // Members are built in declaration order, so this environment is set before the server and
@@ -132,19 +162,20 @@
         });
     });
     m_server.start();
-    MessageRecorder messages;
-    EXPECT_EQ(Fetch("/pieces", 4096), first + second);
-    EXPECT_TRUE(messages.messages().empty());
-}
-
-TEST_F(FetchPageTest, BodyOfExactlyOneChunk)
-{
-    // The body ends exactly on a chunk boundary, so the read after the full chunk must recognise
-    // the end rather than return more or lose the last chunk.
-    const std::string body = Pattern(4096);
-    Serve("/exact", body);
-    m_server.start();
-    EXPECT_EQ(Fetch("/exact", 4096), body);
+    ExpectPage("/pieces", first + second, 4096);
+}
+
+TEST_F(FetchPageTest, BodyLengthsAroundAChunkBoundary)
+{
+    // When the body ends exactly on a chunk boundary, the read after the full chunk must recognise
+    // the end rather than return more or lose the last chunk. One byte less or more must neither
+    // be padded nor dropped.
+    const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+    for (size_t size : sizes)
+        Serve("/body" + std::to_string(size), Pattern(size));
+    m_server.start();
+    for (size_t size : sizes)
+        ExpectPage("/body" + std::to_string(size), Pattern(size), 4096);
 }
 
 TEST_F(FetchPageTest, ChunkSizeZeroReadsWithTheDefault)
@@ -154,14 +185,23 @@
     const std::string body = Pattern(2'500'000);
     Serve("/large", body);
     m_server.start();
-    EXPECT_EQ(Fetch("/large", 0), body);
+    ExpectPage("/large", body, 0);
+}
+
+TEST_F(FetchPageTest, HugeChunkSizeStillReadsThePage)
+{
+    // Far more than one read can take: the size is clamped, not refused.
+    const std::string body = Pattern(300'000);
+    Serve("/page", body);
+    m_server.start();
+    ExpectPage("/page", body, INT_MAX);
 }
 
 TEST_F(FetchPageTest, TinyAndNegativeChunkSizes)
 {
     Serve("/page", "<html>quote</html>");
     m_server.start();
-    EXPECT_EQ(Fetch("/page", 1), "<html>quote</html>");
+    ExpectPage("/page", "<html>quote</html>", 1);
     MessageRecorder messages;
     // No read buffer of a negative size exists: an empty text without a message.
     EXPECT_EQ(Fetch("/page", -1), "");
@@ -222,7 +262,21 @@
         res.set_content(gzipBytes, "text/html");
     });
     m_server.start();
-    EXPECT_EQ(Fetch("/gz"), gzipBytes);
+    ExpectPage("/gz", gzipBytes);
+}
+
+TEST_F(FetchPageTest, AllByteValuesComeBackUnchanged)
+{
+    // NUL, line ends and bytes above 0x7f included: the body is no C string and no text in some
+    // character set. Its 2048 bytes are more than one chunk of 1500.
+    std::string body;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        for (int value = 0; value < 256; ++value)
+            body += static_cast<char>(value);
+    }
+    Serve("/bytes", body);
+    m_server.start();
+    ExpectPage("/bytes", body, 1500);
 }
 
 TEST_F(FetchPageTest, FollowsRedirects)
@@ -234,7 +288,35 @@
         res.set_content("<html>redirect notice</html>", "text/html");
     });
     m_server.start();
-    EXPECT_EQ(Fetch("/old"), "<html>moved here</html>");
+    ExpectPage("/old", "<html>moved here</html>");
+}
+
+TEST_F(FetchPageTest, FollowsAChainOfRedirects)
+{
+    Serve("/page", "<html>end of the chain</html>");
+    // Each hop has a notice of its own, and neither may show up in the result.
+    m_server.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/second", 301);
+        res.set_content("<html>first notice</html>", "text/html");
+    });
+    m_server.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/page", 307);
+        res.set_content("<html>second notice</html>", "text/html");
+    });
+    m_server.start();
+    ExpectPage("/first", "<html>end of the chain</html>");
+}
+
+TEST_F(FetchPageTest, RedirectToAnErrorPageReturnsThatPage)
+{
+    const std::string page = "<html><body><h1>Symbol not found</h1></body></html>";
+    Serve("/missing", page, 404);
+    m_server.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/missing");
+        res.set_content("<html>redirect notice</html>", "text/html");
+    });
+    m_server.start();
+    ExpectPage("/old", page);
 }
 
 TEST_F(FetchPageTest, RedirectToAnotherSchemeGivesEmptyTextWithoutMessage)
@@ -337,6 +419,21 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FetchPageTest, ChunkedBodyDroppedKeepsWhatArrived)
+{
+    const std::string sent = Pattern(4000);
+    m_server.server().Get("/drop-chunked", [&](const httplib::Request&, httplib::Response& res) {
+        // No length is announced here: only the missing last chunk tells the client that the body
+        // is unfinished.
+        res.set_chunked_content_provider("text/html", [sent](size_t, httplib::DataSink& sink) {
+            sink.write(sent.data(), sent.size());
+            return false;  // the server goes away before the last chunk
+        });
+    });
+    m_server.start();
+    ExpectPage("/drop-chunked", sent, 1024);
+}
+
 TEST_F(FetchPageTest, StallAfterDataKeepsWhatArrived)
 {
     const std::string sent = Pattern(2000);
@@ -359,6 +456,27 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(FetchPageTest, SlowButSteadyBodyIsNoStall)
+{
+    // 15 pieces with 100 ms after each take longer than the stall limit of 1 s in total, but no
+    // single pause comes near it.
+    constexpr size_t kPieceSize = 200;
+    const std::string body = Pattern(15 * kPieceSize);
+    m_server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html", [body](size_t, httplib::DataSink& sink) {
+            for (size_t offset = 0; offset < body.size(); offset += kPieceSize) {
+                sink.write(body.data() + offset, kPieceSize);
+                std::this_thread::sleep_for(100ms);
+            }
+            sink.done();
+            return true;
+        });
+    });
+    m_server.start();
+    m_downloader.SetStallTimeout(1s);
+    ExpectPage("/slow", body);
+}
+
 TEST_F(FetchPageTest, ServerThatNeverAnswersGivesEmptyText)
 {
     m_server.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
@@ -382,7 +500,35 @@
     m_server.start();
     m_downloader.SetMaxBodyBytes(65'536);
     // 65'536 is 16 reads of 4096 bytes, and the result must be cut exactly at the limit.
-    EXPECT_EQ(Fetch("/big", 4096), body.substr(0, 65'536));
+    ExpectPage("/big", body.substr(0, 65'536), 4096);
+}
+
+TEST_F(FetchPageTest, BodyLengthsAroundTheLimit)
+{
+    // A body that just fits is whole; the first byte beyond the limit is the first one lost.
+    const std::string body = Pattern(10'001);
+    Serve("/under", body.substr(0, 9'999));
+    Serve("/at", body.substr(0, 10'000));
+    Serve("/over", body);
+    m_server.start();
+    m_downloader.SetMaxBodyBytes(10'000);
+    ExpectPage("/under", body.substr(0, 9'999), 4096);
+    ExpectPage("/at", body.substr(0, 10'000), 4096);
+    ExpectPage("/over", body.substr(0, 10'000), 4096);
+}
+
+TEST_F(FetchPageTest, LimitNeedNotFallOnAChunkBoundary)
+{
+    const std::string body = Pattern(20'000);
+    Serve("/page", body);
+    m_server.start();
+    // Limits inside the first chunk, at its end and just beyond it.
+    const std::vector<size_t> limits = {1, 100, 4095, 4096, 4097};
+    for (size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        m_downloader.SetMaxBodyBytes(limit);
+        ExpectPage("/page", body.substr(0, limit), 4096);
+    }
 }
 
 TEST_F(FetchPageTest, EndlessBodyStopsAtThirtyTwoMebibytes)
@@ -400,10 +546,14 @@
         });
     });
     m_server.start();
+    MessageRecorder messages;
     const std::string page = Fetch("/endless", 100'000);
+    EXPECT_TRUE(messages.messages().empty());
     ASSERT_EQ(page.size(), 32u * 1024u * 1024u);
-    EXPECT_EQ(page.compare(0, piece.size(), piece), 0);
-    EXPECT_EQ(page.compare(page.size() - piece.size(), piece.size(), piece), 0);
+    // Piece by piece, so that no second text of 32 MiB is needed. The first bad piece ends the
+    // test, because after a lost byte all later ones would differ as well.
+    for (size_t offset = 0; offset < page.size(); offset += piece.size())
+        ASSERT_EQ(page.compare(offset, piece.size(), piece), 0) << "in the piece at offset " << offset;
 }
 
 TEST_F(FetchPageTest, UsesTheProxyFromTheEnvironment)
